The lexer promises that every byte of a text belongs to a token, apart from the spaces and tabs between tokens. The tests barely hold it to that. A single sample is checked, and only for the tokens' order and for where the last one ends, so a character dropped between two tokens would go unnoticed. Please have the tests check the promise itself on the token table, on texts with odd blanks, line breaks and open literals, and on the real code sweep. Tokens read one by one should be held to it too. A failure should say which byte is wrong.

The header of the lexer states a strong rule: spaces and tabs between tokens are skipped, and every other byte belongs to a token. The readers of VBA text rely on the places of the tokens, so a byte that silently falls between two of them is a byte that no scanner ever considers. The test has a comment that repeats this rule, but the assertions below it check something weaker.

Those assertions walk the tokens of `mixed`, require `t.at` to be no smaller than the end of the previous token, and finally require the last end to equal `mixed.size()`. This catches overlapping tokens and a lost tail. It does not look at the bytes between one token's end and the next token's start, so a gap of any content passes.

The sample itself shows the hole. In `mixed`, which is 23 bytes long, the underscore after `&H1` is byte 19, a space is byte 20 and the comment starts at byte 21. Suppose the lexer dropped the underscore: `&H1` would end at 19, the comment would start at 21, `EXPECT_GE(21, 19)` would hold, and the comment would still end at 23. The present test stays green. With the gap inspected, the same fault fails with "byte 19 belongs to no token".

The table of kinds does not close the hole either, because its expected strings hold kinds and texts but no positions. For `With a: .b = .5: End With` the expectation is `WWith|Wa|:|P.|Wb|O=|N.5|:|WEnd|WWith`, which says nothing about what lay between the tokens. The real code sweep asserts that no token is `Kind::Invalid` or unclosed. A byte that never became a token cannot trip that assertion, so the largest body of input is blind to this fault as well.

I therefore want one check that can be applied to any text, and I write it as a helper, `covers`, which takes the text and its tokens. It returns a `testing::AssertionResult`, so a failure can name the byte, which matters when the text is a whole module. A plain `bool` would only say that something is wrong somewhere. Repeating the loop with `EXPECT_GE` in each test would copy the logic three times and could report one early slip again for later tokens.

The helper takes the tokens as an argument instead of calling `tokenize` itself, for two reasons. The sweep already needs the tokens for its own loop, so it can keep them in a vector and lex each module only once. The argument also lets the same check judge tokens collected through `Lexer::next()`, which is the other way into the lexer. There I compare the place that `peek()` announces with the place of the token that `next()` then returns, and once `peek()` reports `Kind::End` I expect `next()` to report it too.

The end of the text needs care. The old comparison with `mixed.size()` only works because that sample ends in a comment. For `"\tx = 1 \t"`, which is 8 bytes long, the last token ends at 6 and two blanks follow, so strict equality would reject correct behaviour. The helper instead searches for a non-blank from the last end onward. For `mixed` this is just as strict as before, because its last byte is the letter `c`, and a token must reach it. Only a space or a tab counts as a blank, which is what the header says. A skipped carriage return is therefore a failure.

Within the loop, the helper also rejects a token of length zero, a token that starts before the previous one ended, and a token that runs past the text. The order check from the old loop is thus kept, and nothing that was asserted about `mixed` is lost when it moves. I move it because `FindsStatementsAndCommentsOutsideLiterals` is about statements and comments, whereas coverage is a subject of its own and deserves its own test.

The extra texts in that test are chosen for places where a lexer could easily lose a byte: an empty text, blanks alone, blanks at both ends, CRLF and LF with empty lines, and continuations in code and in a comment. A string and a bracketed name left open before a line break are there as well, along with characters that VBA reads as no token. I do not state the expected kinds for them, because the point is only that nothing disappears.

Each of these expectations follows from the header's own wording, so the lexer should satisfy them as it stands. The sweep is the one place where the input is not in my hands. An unusual control character in a module should already surface there as `Kind::Invalid`, so the new assertion probably adds no failure to a sweep that passes today. The comment above the sweep lists what it checks, so it has to mention the coverage too.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// Whether the tokens hold every byte of the text but the blanks between
+// them, in order; a failure names the first byte that is wrong.
+testing::AssertionResult covers(std::string_view text, const std::vector<vb::lex::Token>& tokens) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t at = 0;
+    for (const vb::lex::Token& t : tokens) {
+        if (t.length == 0 || t.at < at || t.end() > text.size())
+            return testing::AssertionFailure()
+                   << "the token at byte " << t.at << ", " << t.length << " long, does not fit after byte " << at;
+        const std::size_t lost = text.substr(0, t.at).find_first_not_of(blanks, at);
+        if (lost != std::string_view::npos)
+            return testing::AssertionFailure() << "byte " << lost << " belongs to no token";
+        at = t.end();
+    }
+    const std::size_t lost = text.find_first_not_of(blanks, at);
+    if (lost != std::string_view::npos) return testing::AssertionFailure() << "byte " << lost << " belongs to no token";
+    return testing::AssertionSuccess();
+}
+
 TEST(Lexer, ReadsEachKindOfTokenAsVbaDoes) {
     const struct {
         const char* text;
@@ -101,7 +120,10 @@
         {"With a: .b = .5: End With", "WWith|Wa|:|P.|Wb|O=|N.5|:|WEnd|WWith"},
         {"Café = 1", "WCafé|O=|N1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.tokens) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.text), c.tokens) << c.text;
+        EXPECT_TRUE(covers(c.text, vb::lex::tokenize(c.text))) << c.text;
+    }
 }
 
 TEST(Lexer, FindsStatementsAndCommentsOutsideLiterals) {
@@ -114,19 +136,37 @@
     EXPECT_EQ(vb::lex::commentStart(R"(Private Const Q3 As String = "it's", R3 = 3)"), std::string::npos);
     EXPECT_TRUE(vb::lex::insideText(R"(x = "{LONG}" & y)", 6));
     EXPECT_FALSE(vb::lex::insideText(R"(x = "a" & {LONG})", 11));
-    // Every byte belongs to a token or a blank between tokens, in order.
-    const std::string mixed = "a$=\"x\"\"\"#1/1#[b]&H1_ 'c";
-    std::size_t at = 0;
-    for (const auto& t : vb::lex::tokenize(mixed)) {
-        EXPECT_GE(t.at, at);
-        at = t.end();
+}
+
+// Every byte belongs to a token or a blank between tokens, in order,
+// whether the tokens are read all at once or one by one.
+TEST(Lexer, LosesNoByteOfTheText) {
+    const std::string_view texts[] = {
+        "a$=\"x\"\"\"#1/1#[b]&H1_ 'c",
+        // Nothing, blanks alone, blanks at both ends.
+        "", " \t ", "\tx = 1 \t",
+        // Line breaks of both kinds, empty lines, continued code and comments.
+        "x = 1 _\r\n\t+ 2\r\n\r\ny = 3\n", "' a _\n  b\r\n\nx = 1",
+        // Literals and names left open at a line's end, characters that are no token.
+        "s = \"open\r\nx = [open\nd = 1", "i = 1 ? {x} ",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_TRUE(covers(text, vb::lex::tokenize(text))) << text;
+        vb::lex::Lexer lexer(text);
+        std::vector<vb::lex::Token> read;
+        for (auto ahead = lexer.peek(); !ahead.is(Kind::End); ahead = lexer.peek()) {
+            read.push_back(lexer.next());
+            EXPECT_EQ(read.back().at, ahead.at) << text;
+        }
+        EXPECT_TRUE(lexer.next().is(Kind::End)) << text;
+        EXPECT_TRUE(covers(text, read)) << text;
     }
-    EXPECT_EQ(at, mixed.size());
 }
 
 // Real code that compiles, ../shared/realcode beside the repository
 // (skipped without it): every line of every module's code reads as tokens
-// VBA has, each literal and bracketed name closed on its line.
+// VBA has, each literal and bracketed name closed on its line, and no byte
+// but the blanks between tokens is left out.
 TEST(Lexer, ReadsEveryLineOfRealCode) {
     namespace fs = std::filesystem;
     const fs::path root = qvtest::realCodeRoot();
@@ -143,7 +183,9 @@
              at = text.find("Attribute VB_", at + 1))
             if (at == 0 || text[at - 1] == '\n') from = text.find('\n', at) + 1;
         const std::string_view code = std::string_view(text).substr(std::min(from, text.size()));
-        for (const vb::lex::Token& t : vb::lex::tokenize(code)) {
+        const std::vector<vb::lex::Token> tokens = vb::lex::tokenize(code);
+        EXPECT_TRUE(covers(code, tokens)) << entry.path();
+        for (const vb::lex::Token& t : tokens) {
             lines += t.kind == Kind::LineBreak ? 1 : 0;
             EXPECT_FALSE(t.kind == Kind::Invalid || t.unclosed)
                 << entry.path() << ": " << t.text(code) << " in "
